Downloading a new version asks where to save it, but does not look at whether the package fits there. If the drive is too full, the user waits for the whole download, gets a failure when the file is written, and has to download again.

Please tell the user about missing space before the download starts, say how much is needed and free, and let them choose again, proposing a common folder with enough room if there is one. If the drive fills up during the download, offer another place instead of discarding the package. Where free space cannot be determined, keep today's behaviour.

Download asks for a path through ChooseSavePath and checks the result only for being empty. The size of the package is known by then, because the announcement carries it, but nothing compares it with the free space at the chosen place. The first step that notices a full drive is modFileWrite::Replace in Store, which runs when all bytes have already arrived.

That order is expensive for the user. The limit for the package request, mostForPackage, is 3600 seconds, so a slow connection may load for up to an hour. When Replace then returns a reason, Store calls TellFailed and returns. The package was loaded and checked successfully, yet it is lost only because it was meant for the wrong drive.

Take a package of 210000000 bytes and a chosen folder whose drive has 50000000 bytes free. Under the present lines the path is not empty, so it is accepted, the package is fetched, and Replace most probably fails for lack of space. Under the new lines the user gets an objection right after the file dialog, saying that 201 MB are needed and 47 MB are free, and the dialog comes back. No request for the package has been made at that point.

The comparison belongs directly after the path is chosen, because this is the earliest moment at which both the folder and the size are known. I put it in a function of the anonymous namespace, ChoosePath, which asks until a path fits or the user gives up. An empty path still means giving up, so the existing check after it in Download keeps its meaning. The title, the filter and the first proposed name also stay as they are.

One alternative is to leave the order alone and only improve the message after Replace fails. That would explain the problem but would still cost the user the whole download. Another is to refuse once and leave Download, so that the user has to start it again. Asking again at once is friendlier, and the loop cannot trap anybody, since closing the dialog ends it.

The message is an objection and not a critical one. In this program an objection means that something chosen cannot be taken and that the user is told what to do instead, which is exactly the situation here. cUser::Refuse already shows a text in that tone, so I use it.

After a refusal the file dialog would probably open in the same full folder, because it remembers the folder last used for its purpose. ChooseSavePath accepts a full path as its proposal, so I look at the download, documents and home folders in this order and propose the first one that is known to have enough room. If none qualifies, the proposal is the bare file name. The name comes from the refused path, so a name that the user typed is not lost.

Free space comes from QStorageInfo, with bytesAvailable rather than bytesFree, because only the former is what the current user may write. Some answers must not be read as a full drive. A missing folder, a storage that is invalid, not ready or read-only, and a file system that reports a total size of zero all count as unknown. In these cases the path is accepted as it is today and Replace gives its own reason, which describes the real problem better than a remark about space.

The comparison is inclusive: a drive with exactly as many free bytes as the package has is enough. A file that already exists at the chosen path does not count as additional room. Replace keeps the old file until the new one is complete, so both have to fit for a while. Crediting the old file would let through a path at which the writing then fails.

The numbers in the message need some care with rounding. Suppose the package has 104857600 bytes and 104857599 are free. With ordinary rounding the message would say that 100 MB are needed and 100 MB are free, which reads like a mistake in the program. I therefore round the need up and the free space down, so this case shows 100 MB and 99 MB. Because the need is strictly greater whenever the message appears, the two numbers always differ.

The early comparison cannot promise anything about the end of the download, since other programs may fill the drive meanwhile. Store therefore compares once more before it calls Replace. If there is too little room by then, the bytes are still in memory and have passed the check against the announcement, so there is no reason to drop them. Store says that the new version is loaded but not saved yet, and asks for another place through the same ChoosePath. If the user gives up there, the state goes back to Found without a further message, because the user has just made that decision.

From this point on Store has to work with the place that was finally chosen. Replace, the failure message and m_path all use place instead of path. m_path matters in particular, because it is kept for the headline of the Loaded state, and the old path would send the user to a file that does not exist. A write that fails for another reason, or because the drive fills up during the writing itself, still ends in TellFailed with the reason from Replace.

ChoosePath receives the proposed name and the size as separate values, not a reference to the release. A dialog may process other events while it is open, and values do not depend on what happens to the list of found versions meanwhile. Everything fits into this source file, so the class keeps its interface and its callers need no change. The new German texts go through cText::Tr like the others; whether a catalogue for another language needs entries for them still has to be checked.

A test should pin down that a path without enough room leads to an objection and a second question before any request is made, and that giving up there leaves the state at Found. A very large announced size makes that possible on an ordinary drive, provided that the reading of the announcement accepts it, which has to be checked. A path in a missing folder should still end in the message from modFileWrite. The second comparison in Store is harder to provoke, because the free space has to shrink during the download, so it probably needs a small test volume.

@@ -1,7 +1,9 @@
 /*
  * Runs the update check as a small state machine. Look asks the update address for releases newer
- * than the running version, and Download fetches the newest release's package. Store writes the
- * package only after it has been checked against its announcement. Every change of state goes
+ * than the running version, and Download fetches the newest release's package. It first asks for a
+ * place, and refuses one that is known to have too little room. Store writes the package only after
+ * it has been checked against its announcement, and asks for another place when the room has been
+ * used up meanwhile. Every change of state goes
  * through Enter, which emits StateChanged. The HTTPS calls return their answer directly, so each
  * step has the whole result before the next state is entered.
  */
@@ -16,7 +18,10 @@
 #include "views/common/modFileWrite.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,10 +33,87 @@
 constexpr auto mostForAnswer = 60s;
 constexpr auto mostForPackage = 3600s;
 
+// The unit in which the user is told of sizes.
+constexpr qint64 megabyte = 1024LL * 1024;
+
 QString Code()
 {
     // Takes the language part of the locale name, so "de_DE" gives "de".
     return QLocale().name().section(u'_', 0, 0);
+}
+
+// The bytes that the user can still write into the folder; none when that cannot be known.
+std::optional<qint64> Room(const QString& folder)
+{
+    // A missing folder is left to the writing, which has the better reason for it.
+    if (!QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    const QStorageInfo storage(folder);
+    // A file system without a total size does not tell its room: its zero does not mean that it is
+    // full. A read-only one is left to the writing as well.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+// Why a file of `size` bytes does not fit at the path, as the user is told; empty when it fits or
+// when that cannot be known.
+QString Lack(const QString& path, qint64 size)
+{
+    // A file that stands at the path already is not counted as room, because it stays there until
+    // the new one is complete.
+    const QString folder = QFileInfo(path).absolutePath();
+    const std::optional<qint64> room = Room(folder);
+    if (!room || *room >= size) {
+        return {};
+    }
+    // The need is rounded up and the room down, so the two numbers differ even when only a few
+    // bytes are missing.
+    const QLocale locale;
+    return cText::Tr("In {0} ist zu wenig Platz: Die neue Version braucht {1} MB, frei sind {2} MB.\n"
+                     "Wählen Sie einen Ordner auf einem anderen Laufwerk, oder geben Sie vorher Platz frei.",
+                     {QDir::toNativeSeparators(folder), locale.toString((size + megabyte - 1) / megabyte),
+                      locale.toString(*room / megabyte)});
+}
+
+// What to propose after a refusal: the name in the first usual folder that is known to have room
+// for `size` bytes, or the name alone when there is no such folder.
+QString Proposal(const QString& name, qint64 size)
+{
+    for (const auto location :
+         {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty()) {
+            continue;
+        }
+        if (const std::optional<qint64> room = Room(folder); room && *room >= size) {
+            return QDir(folder).filePath(name);
+        }
+    }
+    return name;
+}
+
+// Asks where to write `size` bytes, and asks again as long as the chosen place has too little room.
+// Empty when the user gives up.
+QString ChoosePath(cUser& user, const QString& proposal, qint64 size)
+{
+    QString proposed = proposal;
+    while (true) {
+        const QString path =
+            user.ChooseSavePath(cText::Tr("Neue Version speichern"), cText::Tr("Alle Dateien|*.*"), proposed);
+        if (path.isEmpty()) {
+            return {};
+        }
+        const QString lack = Lack(path, size);
+        if (lack.isEmpty()) {
+            return path;
+        }
+        user.Refuse(lack);
+        // The name may have been typed by the user, so it is kept.
+        proposed = Proposal(QFileInfo(path).fileName(), size);
+    }
 }
 
 } // namespace
@@ -133,8 +215,9 @@
     if (m_state != eState::Found || !CanDownload()) {
         return;
     }
-    const QString path = m_tools.User.ChooseSavePath(cText::Tr("Neue Version speichern"), cText::Tr("Alle Dateien|*.*"),
-                                                     modUpdate::FileName(Newest()));
+    // The room is looked at before anything is fetched, so nobody waits for a package that does not
+    // fit.
+    const QString path = ChoosePath(m_tools.User, modUpdate::FileName(Newest()), Newest().Package->Size);
     // An empty path means the user chose none, and the state stays Found.
     if (path.isEmpty()) {
         return;
@@ -166,13 +249,26 @@
                       {fault}));
         return;
     }
-    // Replace gives a reason on failure, and the message names the path.
-    if (const QString reason = modFileWrite::Replace(path, bytes); !reason.isEmpty()) {
-        TellFailed(modFileWrite::Failed(path, reason));
+    // The drive can have filled up during the download. The package is good and still in memory, so
+    // the user may put it elsewhere instead of fetching it again.
+    QString place = path;
+    if (const QString lack = Lack(path, bytes.size()); !lack.isEmpty()) {
+        m_tools.User.Refuse(cText::Tr(
+            "Die neue Version ist heruntergeladen und geprüft, aber noch nicht gespeichert.\n{0}", {lack}));
+        place = ChoosePath(m_tools.User, Proposal(QFileInfo(path).fileName(), bytes.size()), bytes.size());
+        // Giving up here is the user's own decision and needs no further message.
+        if (place.isEmpty()) {
+            Enter(eState::Found);
+            return;
+        }
+    }
+    // Replace gives a reason on failure, and the message names the place.
+    if (const QString reason = modFileWrite::Replace(place, bytes); !reason.isEmpty()) {
+        TellFailed(modFileWrite::Failed(place, reason));
         return;
     }
     // The path is kept for the Loaded headline.
-    m_path = path;
+    m_path = place;
     Enter(eState::Loaded);
 }
 
